The command line tests check `bench` less closely than `serve`. No test looks at the help for `bench`, the required `--rooms` and `--seconds` are only left out together, and the printed line is checked for a two-room run alone, without comparing its two latency figures.

Please cover `bench` better: its help should name its flags, leaving out either required flag should fail even when a server is up, and the line should be right for one, two and three rooms. A server that has been benched should still be running and stop cleanly.

The tests treat `serve` and `bench` unevenly. `HelpAndVersion` goes through the flags in `serveHelp.out`, but nothing does the same for the `bench` help. The bad invocations include a `bench` call with only `--url`, and its comment says that `--rooms` and `--seconds` are both required. Because that call omits both flags, it would still fail if only one of them were required. `BenchPrintsItsLine` runs two rooms and has `rooms=2 players=4` written into its regular expression, so it cannot show that the figures follow the argument.

The last gap is the most interesting one. Suppose `bench` ignored `--rooms` and always ran two rooms. It would print `rooms=2 players=4` with about 126 messages each way, and the present test would pass. If I ask for three rooms and read the numbers out of the line, the same output fails: the captured 2 is not 3, 4 players is not 6, and 126 is not above 150. A correct three-room run has six bots and about 189 messages each way, which clears that bound.

I therefore turn the body of the bench test into a helper, `CheckBench`, which takes the room count. `BenchPrintsItsLine` keeps its name and calls it with 2, and a second test calls it with 1 and 3. Copying the body for each count would repeat a long regular expression that has to stay in step with the output. The expression now captures the rooms, the players and both latencies, while still demanding `errors=0` and a match of the whole output. The players must be `2 * rooms`, which is the ratio that the present expectation of four players in two rooms already implies. For two rooms, the bound `50 * rooms` is the 100 that stands there today.

Capturing the latencies allows one more check that does not depend on the speed of the machine: the median cannot exceed the 99th percentile. Today a line with `rpc_p50_ms=9.0 rpc_p99_ms=0.4` passes, because each figure only has to consist of digits and dots. With the comparison, 9.0 against 0.4 fails. I do not set an upper limit on either latency, since a busy build machine could break it without any fault in the program.

The missing-flag cases need some care. If I pointed them at `udp://127.0.0.1:1`, as the existing case does, `bench` would probably fail for want of a server even if the omitted flag had become optional, and the case would prove little. I therefore start a `RoomsProcess` in that test and give its URL to the two new cases, so the missing flag is the only thing wrong with them. They then go through the same loop as the other cases, which asks for a non-zero exit code and some output. I do not check the wording of the message, because the present tests do not settle it.

Each `CheckBench` call starts its own server. Reusing one would save a little start-up time, but rooms left over from one run could probably disturb the next, and a failure would be harder to place. After the run, the helper also expects `Running()` to be true and `Stop()` to return 0. `Stop()` gives -1 when the process has to be killed, so a server that hangs after real traffic is caught too. `BenchPrintsItsLine` currently ignores the state of the server once the line has been read.

The remaining points are small. For the `bench` help I look for `--url`, `--rooms` and `--seconds`, the flags that these tests already pass, and I search the output just as the `serve` check does. `std::to_string` is new here, so I include `<string>` directly. The two extra bench runs last 1.5 seconds each, which is acceptable for an end-to-end test. A `SCOPED_TRACE` with the room count shows which of the two runs in the loop failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "support/rooms_process.h"
 
@@ -17,18 +18,25 @@
   const auto serveHelp = RunRooms({"serve", "--help"});
   for (const char* flag : {"--port", "--host", "--region", "--app-id", "--auth-url"})
     EXPECT_NE(serveHelp.out.find(flag), std::string::npos) << flag;
+  const auto benchHelp = RunRooms({"bench", "--help"});
+  for (const char* flag : {"--url", "--rooms", "--seconds"})
+    EXPECT_NE(benchHelp.out.find(flag), std::string::npos) << flag;
   const auto version = RunRooms({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("switchback-rooms ", 0), 0u);
 }
 
 TEST(CommandLine, BadInvocationsFailWithAMessage) {
+  // Up, so that a bench without one of its flags cannot fail merely for want of a server.
+  test_support::RoomsProcess server;
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"serve"},  // --port is required
       {"serve", "--port", "nope"},
       {"serve", "--port", "0", "--host", "not-an-ip"},
       {"bench", "--url", "udp://127.0.0.1:1"},  // --rooms and --seconds are required
+      {"bench", "--url", server.Url(), "--rooms", "1"},    // only --seconds is missing
+      {"bench", "--url", server.Url(), "--seconds", "1"},  // only --rooms is missing
       {"bench", "--url", "tcp://x", "--rooms", "1", "--seconds", "1"},
   };
   for (const auto& args : cases) {
@@ -47,17 +55,34 @@
   EXPECT_NE(server.ServiceLog().find("stopped"), std::string::npos);
 }
 
-TEST(CommandLine, BenchPrintsItsLine) {
+// Runs bench with `rooms` rooms against a server of its own and checks the line it prints; the
+// server must still be up afterwards and stop cleanly.
+void CheckBench(int rooms) {
   test_support::RoomsProcess server;
-  const auto result = RunRooms({"bench", "--url", server.Url(), "--rooms", "2", "--seconds", "1.5"});
+  const auto result =
+      RunRooms({"bench", "--url", server.Url(), "--rooms", std::to_string(rooms), "--seconds", "1.5"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   const std::regex line(
-      R"(bench: rooms=2 players=4 rpc_p50_ms=[0-9.]+ rpc_p99_ms=[0-9.]+ sent=([0-9]+) received=([0-9]+) errors=0\n)");
+      R"(bench: rooms=([0-9]+) players=([0-9]+) rpc_p50_ms=([0-9.]+) rpc_p99_ms=([0-9.]+) sent=([0-9]+) received=([0-9]+) errors=0\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(result.out, match, line)) << result.out;
-  // Four bots at 20 positions and 1 call a second for 1.5 s: about 126 messages each way.
-  EXPECT_GT(std::stoi(match[1]), 100);
-  EXPECT_GT(std::stoi(match[2]), 100);
+  EXPECT_EQ(std::stoi(match[1]), rooms);
+  EXPECT_EQ(std::stoi(match[2]), 2 * rooms);
+  EXPECT_LE(std::stod(match[3]), std::stod(match[4])) << result.out;
+  // Two bots a room at 20 positions and 1 call a second for 1.5 s: about 63 messages a room each way.
+  EXPECT_GT(std::stoi(match[5]), 50 * rooms);
+  EXPECT_GT(std::stoi(match[6]), 50 * rooms);
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(CommandLine, BenchPrintsItsLine) { CheckBench(2); }
+
+TEST(CommandLine, BenchLineFollowsTheRoomCount) {
+  for (const int rooms : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "rooms=" << rooms);
+    CheckBench(rooms);
+  }
 }
 
 }  // namespace
